Signing a disk image asks Apple's timestamp service for a secure timestamp, and a brief outage of that service fails the whole signing at the first try. The user then has to start again by hand, although nothing is wrong with the image or the identity. Signing should get past such a short outage by itself, within a few seconds. If the outage lasts, the user should get the same kind of tool error as today. Any other signing failure should still surface at once, and cancelling should still work promptly, also while signing is waiting for the service.

signDiskImage makes a single ProcessRunner::runChecked call with "--sign", the identity's hash, "--timestamp", "--force" and "--verbose". A secure timestamp has to come from a server, so this step depends on the network, even when the certificate and the image are fine. When codesign cannot get the timestamp it exits with a non-zero status, runChecked throws ProcessError, and signDiskImage passes that on. A hiccup of a second therefore ends the job in the same way as a broken identity does.

Dropping "--timestamp" when the service fails would be the easy way out, but it would quietly produce a signature without a secure timestamp, which is not what the caller asked for. I prefer to repeat the same command. Repeating is safe because "--force" is already among the arguments: if an earlier attempt did leave a signature behind, codesign replaces it instead of refusing.

Only failures that waiting can cure should be repeated. The exit status does not name the cause, so the text has to decide. ProcessError carries both outputs through output(), and ProcessRunner fixes LC_ALL to en_US.UTF-8, so the English wording is dependable. I look for two sentences: "The timestamp service is not available." and "A timestamp was expected but was not found." These are codesign's wordings as I know them, and they are worth checking against the installed tool. codesign puts the file's path in front of its message, so I compare the end of each line. An image whose path happens to contain one of these sentences then does not trigger a retry merely because its path is printed before another error.

Take /tmp/a.dmg with a run that exits with status 1 and prints "/tmp/a.dmg: The timestamp service is not available." Today the caller gets a ProcessError with status 1 after that one run. With the new code the line matches, signing waits 2000 ms and runs codesign again, and if that run exits with 0 the function returns normally. If the line is "/tmp/a.dmg: errSecInternalComponent" instead, neither sentence matches, and the ProcessError is rethrown after the first run, as happens now.

Two pauses, 2000 ms and 5000 ms, allow three attempts and add at most 7000 ms of waiting on top of the runs themselves. That covers a short outage without making a real one look like a hang. The last attempt stands outside the loop and has no handler, so its ProcessError reaches the caller untouched. The caller still sees the tool's own message and status, and no new error type is needed.

Cancellation needs care, because the work now spends time outside the runner. CancellationToken::sleepFor returns false as soon as the token is cancelled, and throwIfCancelled then raises CancellationError, which is also what a cancelled run throws. The handler in the loop catches ProcessError only, so a CancellationError or a launch failure from any attempt leaves the function directly. The waiting happens on the calling thread. That is acceptable, since these functions are meant for a worker thread and already block there while the tool runs.

Callers will notice two things. Signing can take longer before it fails for want of a timestamp, and onLine receives the output of every attempt, so a failed first attempt's message appears before the lines of the next one. SigningJobs hands in its progress callback, so these lines probably end up in front of the user, where they explain the delay. I add no line of my own, because the handler is meant for the tool's output. The comment at the top of the file says that signing lets failures through, and it has to mention the repeated attempts.

Tests should pin down that a timestamp failure followed by a success returns normally after two runs with identical arguments. They should also check that a lasting timestamp failure throws ProcessError after three runs, and that an unrelated failure throws after one. A further case should cancel the token during the first pause and expect CancellationError without a second run. The pauses are real time, so the case of a lasting failure takes at least seven seconds.

@@ -4,7 +4,8 @@
  * steers the rest: without a signature nothing more runs, and an ad-hoc one skips the stapler.
  * Verification, the Gatekeeper assessment and the ticket check then each fill their own fields.
  * Failures travel differently by caller: an inspection swallows them, a listing turns them into
- * its own failed or cancelled result, and signing lets them through. No state is kept between
+ * its own failed or cancelled result, and signing lets them through, except that it first tries
+ * again a few times when only the secure timestamp could not be had. No state is kept between
  * calls.
  */
 #include "Services/CodeSigning.h"
@@ -14,6 +15,8 @@
 #include "DMGEngine/ToolPaths.h"
 #include "Platform/CancellationError.h"
 
+#include <array>
+#include <chrono>
 #include <optional>
 
 namespace vantle::CodeSigning {
@@ -105,6 +108,23 @@
     return std::nullopt;
 }
 
+// The waits between the attempts at a signature whose timestamp could not be had: one attempt
+// more than there are waits.
+constexpr std::array kTimestampRetryPauses{std::chrono::milliseconds(2000),
+                                           std::chrono::milliseconds(5000)};
+
+// Whether codesign failed only for want of the secure timestamp, which a later attempt may get.
+// The runner fixes the tool's language, so the English sentences can be relied on. They are
+// looked for at the end of a line, because the file's path stands before them.
+bool failedForTimestamp(const ProcessError& error) {
+    for (const QString& line : nonEmptyLines(error.output())) {
+        if (line.endsWith(QLatin1String("The timestamp service is not available.")) ||
+            line.endsWith(QLatin1String("A timestamp was expected but was not found.")))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SignatureReport inspect(const QString& path, SignatureReport::Target target,
@@ -186,10 +206,22 @@
                    const ProcessRunner::LineHandler& onLine, const CancellationToken& cancellation) {
     // "--force" replaces a signature the image already has, where codesign would otherwise refuse;
     // "--timestamp" asks for a secure timestamp.
-    ProcessRunner::runChecked(ToolPaths::kCodesign,
-                              {QStringLiteral("--sign"), identity.hash, QStringLiteral("--timestamp"),
-                               QStringLiteral("--force"), QStringLiteral("--verbose"), path},
-                              onLine, cancellation);
+    const QStringList arguments{QStringLiteral("--sign"), identity.hash, QStringLiteral("--timestamp"),
+                                QStringLiteral("--force"), QStringLiteral("--verbose"), path};
+    for (const std::chrono::milliseconds pause : kTimestampRetryPauses) {
+        try {
+            ProcessRunner::runChecked(ToolPaths::kCodesign, arguments, onLine, cancellation);
+            return;
+        } catch (const ProcessError& error) {
+            if (!failedForTimestamp(error))
+                throw;
+        }
+        // A cancellation during the wait ends the work as one during a run does.
+        if (!cancellation.sleepFor(pause))
+            cancellation.throwIfCancelled();
+    }
+    // The last attempt: whatever it throws is the caller's.
+    ProcessRunner::runChecked(ToolPaths::kCodesign, arguments, onLine, cancellation);
 }
 
 } // namespace vantle::CodeSigning
